The tests of the GIF fold control pin too few of its drawings. The badge is measured only for an empty size text, the triangle's shift is checked with a single size text, and every drawing comes from a fresh button, although an owner keeps one button and changes it. Please also cover the badge with a size text and while expanded, the triangle after a longer size text, a kept button drawn again after its properties change, and a click, which must not fold anything by itself. A drawing without any filled path should fail a check cleanly instead of running into undefined behaviour.

The fixture has one way to get a drawing. `draw()` creates a `VMChatGiphyButton`, sets its size string and its expanded flag, displays it in a new `GraphicsContext` and returns the operations recorded for it. The button goes away when `draw()` returns, so a test can look at a state but not at a change from one state to another. That matters because the control is meant to be changed in place: its owner sets both properties, asks for the redraw, and the same object draws again.

The drawing checks are also narrow. The badge test ends by expecting "GIF" as the only text, so it looks at a button with an empty size string. If the badge moved or changed its width once a size text stands beside it, or once the GIF is expanded, this test would still pass. The triangle table has rows for "" and "2 MB" only, so one measured width stands for the whole rule that the triangle moves by the width of the size text plus 2.

There is a weakness in a helper too. `trianglePoints` dereferences the result of `std::find_if` over the reversed operations straight away, and its comment merely demands that a filled path exists. If a broken button painted no filled path, the helper would dereference `ops.rend()`, which is undefined behaviour, and the test program could crash instead of reporting which case is wrong. The loop in the triangle test does the same when it reads `triangle->color`.

I want to keep `draw()` with its signature, because the present tests read well with it. So I split its body into two steps. `makeButton` creates the button and sets its properties, and `paint` displays a given button in a context of its own and returns its operations. `draw()` then becomes `paint` applied to a fresh button. The temporary `shared_ptr` lives until the end of the full expression, so the button is still alive while it draws and while its operations are collected.

One alternative is to let a test reuse one context for two drawings and to clear it in between. I prefer a new context for each drawing, because then no operation of an earlier drawing can leak into a later result, and no test has to remember to clear anything. Another alternative is to read `lastDrawing()` from the view, but the fixture already relies on `operationsOf`, and a second route to the same data would gain nothing here.

For the badge I add a separate test instead of wrapping the present one in loops. The present test describes the badge in detail, including its corner radius and the missing size text. The new one has a different question: does the badge stay where it is whatever the button shows? It goes through three size strings and both states, and compares the rectangle and the grey with the same values that the detailed test uses. A `SCOPED_TRACE` names the combination, so that a failure inside the nested loops can be located.

The fixed text metric makes the numbers easy to follow. Every character advances half the font size, so "GIF" at 12 points is 18 wide and `S.width + 10` is 28. The badge rectangle therefore starts at x 2 and is 28 wide, and its right edge lies at 30. Under the present lines this is confirmed only for an empty size text. Under the new ones it is confirmed for "2 MB" and "12.5 MB" as well, collapsed and expanded.

For the triangle, the same metric gives x as 33. The text "(2 MB)" has six characters of 6.5 points, which is 39, so `shift` is 41 and the collapsed triangle has its upright side at 72 and its tip at 76. The longer "(12.5 MB)" has nine characters, which is 58.5, so `longShift` is 60.5. Its collapsed triangle must have the upright side at 91.5 and the tip at 95.5. A control that moved the triangle by a constant 41 passes the present table, but it would fail the two new rows.

All these values are multiples of one half, so doubles hold them exactly and the comparison of points with `EXPECT_EQ` remains safe. I still compute the expectation from `sizeOf` instead of writing 60.5 into the table, since the rule under test is the relation between the measured text and the shift. The new rows use the same offsets around the shifted position as the "2 MB" rows: 2 points to either side when collapsed and 3.5 when expanded.

In `trianglePoints` I keep the search from the back, because the badge is a filled path as well and is painted first. The only difference is that the helper now returns an empty list when the search finds nothing. The comparison with three expected points then fails in the ordinary way and prints the case. An assertion inside the helper is not a good fit, because the fatal `ASSERT_` macros need a function that returns `void`. In the loop of the triangle test, an `ASSERT_NE` before the colour check covers the remaining dereference.

The redraw test keeps one button through three drawings. It starts empty and collapsed, gets "2 MB" and the expanded state, and then goes back. After the first change, both the triangle points and the texts must equal those of a fresh button with the same properties. After the way back, the triangle must match the first drawing and "GIF" must be the only text again. This would catch a control that keeps a measured width or a built path from an earlier drawing. Comparing with a fresh button also avoids assuming anything about the order of the texts, which the test does not need to know.

The click test pins down a division of labour. The owner sets the expanded flag, and a click only sends the control's action, so `performClick` on a button without an action must leave `isExpanded` and the triangle as they were. I run it for both states, because a control that toggled itself would go wrong in either direction, and a control that always collapsed or always expanded would show up in only one of them. I do not check the delivery of an action here, since that belongs to the general button and not to this drawing.

I considered varying the button's height or its frame origin too. The comments in the triangle test say that the triangle is centred on half of the 16 point height, but whether the control derives this from its bounds or uses fixed numbers would have to be checked first. Expecting one of the two without knowing would pin a guess, so `makeButton` keeps the 120 by 16 frame for every test.

Two small things follow from the rest. The fixture comment says that each test draws a fresh button through `draw()`, which stops being true, so it has to describe both ways of drawing. The file also names `std::string` and now `std::shared_ptr` directly, so I include `<string>` and `<memory>` instead of relying on other headers for them. The control itself needs no change, and the expectations that the tests already have keep their values.

@@ -3,6 +3,8 @@
 #include "chatwindows/VMChatGiphyButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 using Kind = ui::DrawOperation::Kind;
 
-// Each test draws a fresh button through draw() and reads the recorded operations back, so the
-// expectations cover what is painted, and in which order, instead of the button's own fields.
+// The tests read the recorded operations of a button back, so the expectations cover what is
+// painted, and in which order, instead of the button's own fields. draw() paints a fresh button;
+// paint() paints one that the test keeps, so that it can change between two drawings.
 class VMChatGiphyButtonTest : public ui::test::UITest {
 protected:
     void SetUp() override
@@ -31,14 +34,23 @@
         S = sizeOf("GIF", 12);
     }
 
-    std::vector<ui::DrawOperation> draw(const std::string& sizeString, bool expanded)
+    static std::shared_ptr<VMChatGiphyButton> makeButton(const std::string& sizeString, bool expanded)
     {
         auto button = VMChatGiphyButton::create(ui::Rect(0, 0, 120, 16));
         button->setSizeString(sizeString);
         button->setIsExpanded(expanded);
+        return button;
+    }
+    // Every drawing gets a context of its own, so nothing of an earlier one is in the result.
+    static std::vector<ui::DrawOperation> paint(VMChatGiphyButton& button)
+    {
         ui::GraphicsContext context;
-        button->displayInContext(context);
-        return context.operationsOf(button.get());
+        button.displayInContext(context);
+        return context.operationsOf(&button);
+    }
+    static std::vector<ui::DrawOperation> draw(const std::string& sizeString, bool expanded)
+    {
+        return paint(*makeButton(sizeString, expanded));
     }
     static ui::Size sizeOf(const std::string& text, double points)
     {
@@ -48,11 +60,13 @@
     {
         std::vector<ui::Point> points;
         // The badge is a filled path too, so the search runs from the back to reach the triangle,
-        // which is painted after it. There must be at least one filled path in the list.
-        const auto& last = *std::find_if(ops.rbegin(), ops.rend(), [](const auto& op) { return op.kind == Kind::FillPath; });
+        // which is painted after it. A list without a filled path yields no points.
+        const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const auto& op) { return op.kind == Kind::FillPath; });
+        if (last == ops.rend())
+            return points;
         // Closing the path adds no corner, so a triangle yields three points, in the order they
         // were drawn.
-        for (const auto& element : last.path->elements())
+        for (const auto& element : last->path->elements())
             if (element.type != ui::BezierPath::ElementType::ClosePath)
                 points.push_back(element.points[0]);
         return points;
@@ -89,12 +103,30 @@
     EXPECT_EQ(texts(ops), std::vector<std::string> { "GIF" }) << "no size text for an empty one";
 }
 
+TEST_F(VMChatGiphyButtonTest, TheBadgeIsTheSameWhateverTheButtonShows)
+{
+    const ui::Rect expected(2, 1, S.width + 10, S.height);
+    for (const char* sizeString : { "", "2 MB", "12.5 MB" }) {
+        for (bool expanded : { false, true }) {
+            SCOPED_TRACE(std::string(sizeString) + (expanded ? " expanded" : " collapsed"));
+            const auto ops = draw(sizeString, expanded);
+            auto badge = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == Kind::FillPath; });
+            ASSERT_NE(badge, ops.end());
+            ASSERT_TRUE(badge->path->shape());
+            EXPECT_EQ(badge->path->shape()->rect, expected);
+            EXPECT_TRUE(isGrey(badge->color, 137 / 255.0, 137 / 255.0, 158 / 255.0));
+        }
+    }
+}
+
 TEST_F(VMChatGiphyButtonTest, TheTriangleFollowsTheStateAndTheSizeText)
 {
     const double x = S.width + 15;
     // The triangle moves right by the width of the size text plus 2. The text is measured with its
     // parentheses and at 13 points, not the badge's 12.
     const double shift = sizeOf("(2 MB)", 13).width + 2;
+    // A longer text moves it further, so the shift cannot be a constant.
+    const double longShift = sizeOf("(12.5 MB)", 13).width + 2;
     struct Case {
         const char* sizeString;
         bool expanded;
@@ -108,11 +140,14 @@
         { "", true, { { x - 3.5, 6 }, { x + 3.5, 6 }, { x, 10 } } },
         { "2 MB", false, { { x + shift - 2, 4.5 }, { x + shift - 2, 11.5 }, { x + shift + 2, 8 } } },
         { "2 MB", true, { { x + shift - 3.5, 6 }, { x + shift + 3.5, 6 }, { x + shift, 10 } } },
+        { "12.5 MB", false, { { x + longShift - 2, 4.5 }, { x + longShift - 2, 11.5 }, { x + longShift + 2, 8 } } },
+        { "12.5 MB", true, { { x + longShift - 3.5, 6 }, { x + longShift + 3.5, 6 }, { x + longShift, 10 } } },
     };
     for (const Case& c : cases) {
         const auto ops = draw(c.sizeString, c.expanded);
         EXPECT_EQ(trianglePoints(ops), c.triangle) << c.sizeString << (c.expanded ? " expanded" : " collapsed");
         auto triangle = std::find_if(ops.rbegin(), ops.rend(), [](const auto& op) { return op.kind == Kind::FillPath; });
+        ASSERT_NE(triangle, ops.rend());
         EXPECT_TRUE(isGrey(triangle->color, 0.2, 0.2, 0.2));
     }
 }
@@ -129,5 +164,36 @@
     EXPECT_TRUE(isGrey(text->attributes["foregroundColor"].objectAs<ui::Color>(), 137 / 255.0, 137 / 255.0, 158 / 255.0));
 }
 
+TEST_F(VMChatGiphyButtonTest, AKeptButtonDrawsWhatItsOwnerSetLast)
+{
+    auto button = makeButton("", false);
+    const auto first = paint(*button);
+
+    button->setSizeString("2 MB");
+    button->setIsExpanded(true);
+    const auto changed = paint(*button);
+    const auto fresh = draw("2 MB", true);
+    EXPECT_EQ(trianglePoints(changed), trianglePoints(fresh));
+    EXPECT_EQ(texts(changed), texts(fresh));
+
+    button->setSizeString("");
+    button->setIsExpanded(false);
+    const auto back = paint(*button);
+    EXPECT_EQ(trianglePoints(back), trianglePoints(first));
+    EXPECT_EQ(texts(back), std::vector<std::string> { "GIF" }) << "the size text is gone again";
+}
+
+TEST_F(VMChatGiphyButtonTest, AClickAloneDoesNotFold)
+{
+    // Folding is up to the owner, who sets the state; this button has no action to tell one.
+    for (bool expanded : { false, true }) {
+        auto button = makeButton("2 MB", expanded);
+        const auto before = paint(*button);
+        button->performClick();
+        EXPECT_EQ(button->isExpanded(), expanded);
+        EXPECT_EQ(trianglePoints(paint(*button)), trianglePoints(before));
+    }
+}
+
 } // namespace
 } // namespace ptui::test
